The walk scenario test can pass when the client did not react to the input it tests. A walk request sent while the scenario's commands are still arriving satisfies the check made after the ground click. A window that is already open before its key is pressed counts as opened by that key, and a minimap that was never shown counts as hidden by H. Please make the test establish the state before each click and each window key, so that a pass shows the input caused the result. A failure should say which scenario line or which window had the wrong starting state.

The test has two kinds of input, ground clicks and window keys, and in both cases it looks only at the result. After a click, `expectNamed` searches the commands the client sent since the last look. Nothing looks between the end of `playUntilExpect` and the click, so that search also covers whatever the client sent while the scenario's commands were being delivered. After a key, the loop checks that the window is shown, without having checked that it was hidden before.

For the clicks, suppose the client wrongly sends a walk request with the expected fields during the world entry, and the click itself does nothing. Under the present lines `expectNamed(*run)` finds that early request, its fields match, and the test passes. With the new lines `expectUnsent(*run)` runs before `leftClick()`, finds a command with the same id and fails with the scenario line and the words "sent before its click". It also takes everything queued so far, so `expectNamed` can then find only what the click's two frames sent, and in this example it reports the missing request as well.

I compare ids in `expectUnsent` and leave the fields alone. A request of the same kind with other fields would be just as wrong before a click, and `expectNamed` judges the first command with the matching id, so an early one would hide the real one. Requiring the queue to be completely empty would be too strict, because the client may well answer the world entry with commands of its own, and those are not this test's concern. I also considered `cScenarioPlayer::expect`, which matches the next command that is not ignored, but it has the same weakness, since it too would accept a command that was queued before the click.

For the keys, take the inventory on 0x2E. If `mVisible` is already 1 and the key is ignored, the present `EXPECT_TRUE` sees true and passes. The new loop first expects `window.shown()` to equal `!window.shownAfter`, which is false for the inventory, so it fails with "inventory before its key". The minimap has the same problem the other way round: if `mVisible` is 0 from the start, the present `EXPECT_FALSE` passes even when 0x23 does nothing. The text "H hides the shown minimap" claims a starting state that no line checks.

Because the minimap needs the same two checks with the opposite values, I put it in the table as a last row and give each row a `shownAfter` value. The alternative is to keep it after the loop and repeat the sequence there, but then the two copies could drift apart. As the last row it is still tested after the help panel, so the order of the key presses does not change.

The starting state is read after a frame in which no key is held. This also rules out a window that opens by itself as soon as the game loop runs an update. That frame needs `keys({})` first. `tap` leaves the key set in the previous snapshot and clear in the current one, so a second `frame()` straight after it would look like another release of the same key and could switch the window back. `keys({})` copies the current snapshot over the previous one, and the idle frame then sees no key change at all.

The new checks should hold for the program as it stands. The window classes have toggle functions, and the keys probably go through them; a toggle that leaves a window shown must have found it hidden, and the reverse holds for the minimap. I do not add a second press that closes each window again. That would be a new claim about what the keys do, whereas this work is about making the existing claims reliable.

The existing checks all remain: both requests are still matched field by field, the script must still end after the second one, and the final state after each key is still required, now through `EXPECT_EQ` against `shownAfter`. The comment at the top of the file gains a sentence on the starting states, so that a later reader does not take the idle frames for leftovers.

@@ -1,6 +1,7 @@
 // The test server's walking scenario (data/scenarios/walk.txt) played through the client's dispatcher: the
 // world entry switches to the game loop, two ground clicks send the walk requests the scenario expects (the
-// second with Shift held, walking), and every window then opens by its key.
+// second with Shift held, walking), and every window then opens by its key. The state before each click and
+// key is checked too: a request already sent, or a window already switched, is not the input's doing.
 #include <gtest/gtest.h>
 
 #include "gamewindows/character/character_window.h"
@@ -16,6 +17,14 @@
 
 class WalkScenarioTest : public cGameLoopTest {
  protected:
+  // Before the click: the client has not sent the expect's command yet. Takes what it sent so far, so that
+  // expectNamed then sees the click's commands alone.
+  static void expectUnsent(const cStep& step) {
+    const std::string expected = commandText(step.mCommands.front().mId);
+    for (const CommandId id : sentIds())
+      EXPECT_NE(commandText(id), expected) << "line " << step.mLine << ": sent before its click";
+  }
+
   // A command the client sent since the last look is the expect's, its fields as the expect names them.
   static void expectNamed(const cStep& step) {
     const cScenarioCommand& pattern = step.mCommands.front();
@@ -34,11 +43,13 @@
   const cStep* run = scenario.playUntilExpect();
   ASSERT_NE(run, nullptr);
   ASSERT_EQ(kGame.mCurrentModule, &kModuleGameLoop) << "the world entry switched to the game loop";
+  expectUnsent(*run);
   leftClick();
   expectNamed(*run);
 
   const cStep* walkStep = scenario.playUntilExpect();
   ASSERT_NE(walkStep, nullptr);
+  expectUnsent(*walkStep);
   keys({0x2A});
   leftClick();
   keys({});
@@ -51,22 +62,26 @@
   const struct {
     int key;
     const char* name;
+    bool shownAfter;  // the key's doing; before it the window is the other way
     bool (*shown)();
   } kWindows[] = {
-      {0x2E, "inventory", [] { return kInventoryWindow.mInventoryWindow->mVisible != 0; }},
-      {0x25, "character sheet", [] { return kCharacterWindow.isVisible(); }},
-      {0x15, "skills", [] { return kSkillWindow.isVisible(); }},
-      {0x22, "quests", [] { return kQuestWindow.mWindow->mVisible != 0; }},
-      {0x3B, "help", [] { return kModuleGameLoop.mHelpPanel->mVisible != 0; }},
+      {0x2E, "inventory", true, [] { return kInventoryWindow.mInventoryWindow->mVisible != 0; }},
+      {0x25, "character sheet", true, [] { return kCharacterWindow.isVisible(); }},
+      {0x15, "skills", true, [] { return kSkillWindow.isVisible(); }},
+      {0x22, "quests", true, [] { return kQuestWindow.mWindow->mVisible != 0; }},
+      {0x3B, "help", true, [] { return kModuleGameLoop.mHelpPanel->mVisible != 0; }},
+      // The minimap is shown from the start: H hides it.
+      {0x23, "minimap", false, [] { return kModuleGameLoop.mMiniMapFrame->mVisible != 0; }},
   };
   for (const auto& window : kWindows) {
+    // A frame without keys first: it leaves the window as it was.
+    keys({});
+    frame();
+    EXPECT_EQ(window.shown(), !window.shownAfter) << window.name << " before its key";
     tap(window.key);
     frame();
-    EXPECT_TRUE(window.shown()) << window.name;
+    EXPECT_EQ(window.shown(), window.shownAfter) << window.name << " after its key";
   }
-  tap(0x23);
-  frame();
-  EXPECT_FALSE(kModuleGameLoop.mMiniMapFrame->mVisible) << "H hides the shown minimap";
 }
 
 }  // namespace
